The chooser tests check the growth limits of the page grid too thinly. A mouse drag is followed to the maxima of a 3 x 4 grid, but growth by the count setters and by the arrow keys should be held to its maxima as well. The modal call takes its row maximum before its column maximum, and a mix-up there should fail a test. A pointer on the caption strip with no button held should also be shown to leave the grid's size alone. Please cover these cases without loosening any present check.

The chooser has two sizes that are easy to confuse: the grid, given by ColCount and RowCount, and the selection inside it, given by SelectedColumns and SelectedRows. The maxima bound the grid, and through it the choice that the caller receives. The mouse test already follows a drag to its end, where it expects 3 columns and 4 rows in both sizes. I want the other ways of growing held to the same standard.

There are three such ways. SetColCount and SetRowCount can be called directly, the arrow key that points away from the button enlarges the selection and takes the grid with it, and ChooseManyPages passes the caller's maxima into a chooser that it creates itself. A fault in any of them could let a user pick more pages than the caller allows, while the drag still behaves correctly.

The setters have a precise contract in the header. They do nothing when the requested count is not larger than the present one, and nothing when it lies beyond the maximum once the grid has cells. So a request that is too large is refused as a whole; it is not cut down to the maximum. That distinction deserves a check of its own, because a clamping setter would look reasonable and still break the contract.

For that I open a grid of 3 columns and 2 rows with maxima of 5 and 4. SetColCount(2) and SetRowCount(1) must leave it at 3 x 2, and so must SetColCount(6) and SetRowCount(5). A setter that clamped would give 5 columns and 4 rows at this point and fail. SetColCount(5) and SetRowCount(4) must then succeed, which shows that each maximum is itself reachable, and a repeated request for 6 and 5 must change nothing.

I run that sequence in all four directions, because growing to the left or upward also has to move the window. The edges next to the button must stay where they are: the left edge for a rightward grid, the right edge for a leftward one, and likewise top and bottom. The bounds recorded before the first setter call serve as the reference, so a refused call that shifted the window would show up as well. The final width is 5 * 26 + 6, or 136 pixels, from the 26-pixel cell of a chooser without pictures and 6 pixels of borders.

The origins lie 10 pixels from an edge of the work area when the chooser has to turn away from it, and 50 pixels from the opposite edge when it does not. The direction is asserted before anything else, so a wrong placement fails with a clear message and does not surface as a confusing edge mismatch. I keep clear of the exact pixel at which the direction flips, since the header does not say on which side an exact fit falls.

The arrow keys need a separate test, because they move the selection and the grid together. With maxima of 4 columns and 3 rows, a chooser that opens at 3 x 2 starts with 2 columns and 1 row selected. Two presses in each direction would reach the maxima, so five presses of each key go well past them. The grid and the selection must both end at 4 columns and 3 rows, and the caption, which puts rows first, must read "3 x 4 Pages".

The same test then presses the opposite keys twice each. The selection must come back to 2 columns and 1 row while the grid stays at 4 x 3, since the setters never make it smaller. I stop at two presses on purpose. The lower bound of one cell is a different rule, and this test does not need to depend on it.

Two directions are enough for the keys: rightward and downward, and leftward and upward. Between them, each of the four arrow keys acts once as the growing key and once as the shrinking key. The mixed directions would repeat the same key handling, and the setter test covers their window geometry anyway.

The modal call needs its own case because of its argument order. ChooseManyPages takes MaxRows and then MaxColumns, while SetMaxima takes columns first, so the two could be swapped inside the call without a compiler noticing. The present calls pass 4 and 5, but the last of them expects false after a press outside the chooser, and such a press says nothing about which maximum is which.

In the new modal case the pointer first moves to cell (0, 0), which selects one page. Six presses each of VK_RIGHT and VK_DOWN then exceed both limits whichever way round they are applied. With the correct order the grid stops at 5 columns and 4 rows, the caption reads "4 x 5 Pages", and VK_RETURN must carry 4 back into rows and 5 into columns. Swapped maxima would stop at 4 columns and 5 rows and fail at the grid check already. I use keys and not a drag because Enter plainly accepts, whereas a release outside the cells would raise a separate question.

The keys and the Enter sit in separate steps. DialogSteps takes the next step on an idle pass of the modal loop, so the twelve presses are handled before the caption is read. Probably one step with everything queued would also end with the right result, but then the state at the limit could not be inspected before the chooser closes.

The mouse test gets two small additions. After the unpressed pointer reaches the caption strip, it now expects SelectedRows of 0 and the text "Cancel", but it does not look at the grid. A chooser that added a row on a mere hover would pass there. It opens with 3 columns and 2 rows and may still grow to 4 rows, so checking for 3 x 2 at that point catches the fault. After the drag I also check the caption against "4 x 3 Pages", so that the text is verified at the limit too.

Since the grid's two counts are now compared in several tests, I put that pair of expectations into a static helper of the fixture, next to Centre. It takes columns before rows, as Open does. It is static because it needs nothing from the fixture, and so a step that captures nothing can call it inside the modal loop. The existing expectations stay as they are, and the work consists of tests only, so the chooser itself behaves as before.

@@ -41,6 +41,11 @@
     Chooser->SetMaxima(MaxColumns, MaxRows);
     Chooser->Place(Origin, Columns, Rows, 20);
     return Chooser.get();
+  }
+  // Checks the size of the grid, which can differ from that of the selection inside it.
+  static void ExpectGrid(TfmPageChooser* C, int Columns, int Rows) {
+    EXPECT_EQ(C->ColCount(), Columns);
+    EXPECT_EQ(C->RowCount(), Rows);
   }
   // The centre of a cell, in client coordinates.
   static TPoint Centre(TfmPageChooser* C, int Column, int Row) {
@@ -133,6 +138,47 @@
   EXPECT_EQ(f->CellRect(0, 0).Bottom, f->ClientHeight() - 1);
 }
 
+TEST_F(PageChooserTest, TheCountSettersOnlyGrowTheGridAndRefuseMoreThanTheMaxima) {
+  const struct {
+    const char* Name;
+    TPoint Origin;
+    int Direction;
+  } cases[] = {
+      {"left and up", TPoint(Work.Right - 10, Work.Bottom - 10), 0},
+      {"right and up", TPoint(Work.Left + 50, Work.Bottom - 10), 1},
+      {"right and down", TPoint(Work.Left + 50, Work.Top + 50), 2},
+      {"left and down", TPoint(Work.Right - 10, Work.Top + 50), 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TfmPageChooser* f = Open(c.Origin, 3, 2, 5, 4);
+    ASSERT_EQ(f->Direction(), c.Direction);
+    f->Show();
+    Pump();
+    const TRect before = f->BoundsRect();
+    f->SetColCount(2);
+    f->SetRowCount(1);
+    ExpectGrid(f, 3, 2);
+    // One past the maximum is refused as a whole, not cut down to the maximum.
+    f->SetColCount(6);
+    f->SetRowCount(5);
+    ExpectGrid(f, 3, 2);
+    f->SetColCount(5);
+    f->SetRowCount(4);
+    ExpectGrid(f, 5, 4);
+    f->SetColCount(6);
+    f->SetRowCount(5);
+    ExpectGrid(f, 5, 4);
+    // The edges next to the button have not moved.
+    const TRect after = f->BoundsRect();
+    EXPECT_EQ(after.Width(), 5 * 26 + 6);
+    EXPECT_EQ(f->Rightward() ? after.Left : after.Right,
+              f->Rightward() ? before.Left : before.Right);
+    EXPECT_EQ(f->Downward() ? after.Top : after.Bottom,
+              f->Downward() ? before.Top : before.Bottom);
+  }
+}
+
 TEST_F(PageChooserTest, TheMouseChoosesCellsAndGrowsOnlyWhilePressedAndWithinTheMaxima) {
   // The grid opens with its columns already at the maximum of 3, while its 2 rows may still grow
   // to 4.
@@ -150,6 +196,8 @@
   f->MouseToChoice(p.X, f->CaptionRect().Top + 3);
   EXPECT_EQ(f->SelectedRows(), 0);
   EXPECT_EQ(f->CaptionText(), "Cancel");
+  // Nor does the grid grow, although two more rows are allowed.
+  ExpectGrid(f, 3, 2);
   // Pressed, the grid follows the mouse down, but never past three columns.
   const TPoint first = f->ClientToScreen(Centre(f, 0, 0));
   InjectMouse(first.X, first.Y, TInjectMouse::Move);
@@ -177,6 +225,7 @@
   EXPECT_EQ(f->SelectedColumns(), 3);
   EXPECT_EQ(f->RowCount(), 4);
   EXPECT_EQ(f->SelectedRows(), 4);
+  EXPECT_EQ(f->CaptionText(), "4 x 3 Pages");
   // Releases the button so that the press does not carry over into later input.
   InjectMouse(0, 0, TInjectMouse::Up);
   Pump();
@@ -239,6 +288,41 @@
   }
 }
 
+TEST_F(PageChooserTest, ArrowKeysStopAtTheMaximaAndLeaveTheGridGrown) {
+  // Away are the keys that point away from the button and grow, Back those that shrink.
+  const struct {
+    const char* Name;
+    TPoint Origin;
+    Word AwayX, AwayY, BackX, BackY;
+  } cases[] = {
+      {"right and down", TPoint(100, 100), VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP},
+      {"left and up", TPoint(Work.Right - 10, Work.Bottom - 10), VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TfmPageChooser* f = Open(c.Origin, 3, 2, 4, 3);
+    f->Show();
+    Pump();
+    // From 2 columns and 1 row selected, two presses of each key reach the maxima.
+    for (int i = 0; i < 5; ++i) {
+      Press(c.AwayX);
+      Press(c.AwayY);
+    }
+    ExpectGrid(f, 4, 3);
+    EXPECT_EQ(f->SelectedColumns(), 4);
+    EXPECT_EQ(f->SelectedRows(), 3);
+    EXPECT_EQ(f->CaptionText(), "3 x 4 Pages");
+    // Only the selection shrinks again.
+    for (int i = 0; i < 2; ++i) {
+      Press(c.BackX);
+      Press(c.BackY);
+    }
+    ExpectGrid(f, 4, 3);
+    EXPECT_EQ(f->SelectedColumns(), 2);
+    EXPECT_EQ(f->SelectedRows(), 1);
+  }
+}
+
 // The whole road: the chooser opens under a button, the mouse sweeps out 2 x 3 and clicks.
 class ChooseManyPagesTest : public PageChooserTest {
 protected:
@@ -308,4 +392,26 @@
   EXPECT_TRUE(Steps->AllRan());
 }
 
+TEST_F(ChooseManyPagesTest, TheChoiceEndsAtTheMaximaGivenRowsBeforeColumns) {
+  int rows = 2, columns = 3;
+  // The maxima differ, and six presses of each key exceed both, so swapped maxima would stop at 5
+  // rows and 4 columns.
+  Steps->Set({MouseAt(0, 0, TInjectMouse::Move),
+              S::Do([](TfmPageChooser*) {
+                for (int i = 0; i < 6; ++i) {
+                  InjectKeyPress(VK_RIGHT);
+                  InjectKeyPress(VK_DOWN);
+                }
+              }),
+              S::Do([](TfmPageChooser* f) {
+                ExpectGrid(f, 5, 4);
+                EXPECT_EQ(f->CaptionText(), "4 x 5 Pages");
+                InjectKeyPress(VK_RETURN);
+              })});
+  EXPECT_TRUE(ChooseManyPages(nullptr, 0, TPoint(100, 100), rows, columns, 4, 5, 20));
+  EXPECT_TRUE(Steps->AllRan());
+  EXPECT_EQ(columns, 5);
+  EXPECT_EQ(rows, 4);
+}
+
 } // namespace
